The content test that road traffic passes unseen through Berlin's region and city zone rests on those two zones reporting no traffic. That also holds if the cars stand outside the zones, or if a car model has no collider at all, so the test can pass without the layer setup doing any work. We want proof that the ignored layer pair is what hides the cars: the same cars in the same places must be seen by both zones once the two layers may meet. A car model without colliders should fail too. Keep the existing checks.

The traffic test places one car of each of four models at the position of `zones[2]` and one at the position of `zones[3]`, steps five frames, and then expects `zones[0]` and `zones[1]` not to have seen the Traffic layer. Those two expectations are the point of the test, and both are negative. A negative result is only worth something if the event could have happened, and nothing in the test shows that it could.

The missing evidence is geometric. A comment says that both parking places are inside the region and the city zone, but it is only a comment. If somebody moves or shrinks the city zone in the content, the cars end up outside it, `zones[1]->sawLayer("Traffic")` is false for the wrong reason, and the test still passes. At that point it no longer says anything about layers.

There is a smaller hole of the same sort in the loop that checks the car layers. It goes over `car->GetComponentsInChildren<Collider>(true)` and compares each layer with `traffic`. For a model without colliders the loop body never runs, so that model passes without having been checked. `++cars` still counts it, so the expected total of 8 is reached as well.

The most direct proof is a control experiment. I put the same cars in the same places, but first allow the Traffic and Zones layers to meet through `Physics::IgnoreLayerCollision` with `false`. If the region and the city zone then report traffic, the cars are within reach and able to trigger them, and the only difference from the existing test is the layer pair. Together the two tests say that the matrix hides the cars, which neither says alone.

I considered comparing `bounds()` of the zone colliders with the car positions instead. That would turn the comment into a check, but it would repeat in the test an overlap rule that belongs to the physics, and it would say nothing about whether the cars can set off a trigger. Letting the physics answer covers both questions at once. I also prefer a separate test to reopening the layer pair halfway through the existing one, because a pair change made while the cars already overlap the zones would depend on how the physics treats pairs it has already skipped. That is behaviour I would still have to check, and this test has no need of it.

For the comparison to be fair, both tests must set up the traffic identically, so the placing loop moves into a fixture helper, `parkTraffic`, which also steps the five frames. The `cars` counter becomes a fixture member, and so does `traffic`, which `SetUp` looks up once the truck has been found. The requirement that its layer number is at least 8 moves there too, so it now guards every test in the fixture. The helper returns `void`, because the fatal googletest assertions it uses on each template require that.

The order inside the control test matters. It first asserts that the Zones layer exists as a user layer and that neither big zone has seen traffic so far, so a later sighting must come after the pair is opened. Then it opens the pair, parks the cars, and sets the pair back to ignored before it looks at any log. I expect the matrix to belong to the runtime, which is fresh for each test, but restoring it costs one line and removes the doubt. No fatal assertion stands in the test body between opening and restoring. If a template is missing, the `ASSERT_NE` in `parkTraffic` leaves only the helper, so the pair is still restored.

As a first example, take a city zone that has been moved so that it covers neither parking place. Under the present lines `cars` is 8, the region and the city zone report no Traffic, and the test passes. With the control test, the city zone still reports no Traffic after the pair is opened, so `EXPECT_TRUE(zones[1]->sawLayer("Traffic"))` fails and its message names the city zone.

As a second example, take a `Traffic/Lorry` template that has lost its colliders. Today the layer loop runs zero times for both lorries, `cars` still reaches 8, and the fault passes that loop silently. With `EXPECT_FALSE(colliders.empty())` in the helper, the check fails once for each of the two lorries and prints the model path. I keep the expectation non-fatal, so the other models are still examined in the same run.

The control test should also confirm that the depot and the delivery area see traffic, since opening the Zones pair should make no difference to them. I leave out a check on logged errors there. The region and the city zone probably carry game behaviours of their own, and with the pair open they receive arrivals that the content never sends them, so their reaction to a car is not something this test should pin down. The existing test keeps its check of `errors()`.

The existing test keeps its expectations: the ignored pair, the layers under the cars, the count of 8 and the zone results. Only the places where the cars are set up and `traffic` is looked up differ, along with the added check that each car has colliders. The comment at the top of the file describes what the tests establish, so it should also mention the control case, so that nobody later mistakes it for a statement that the zones ought to see traffic.

@@ -1,7 +1,9 @@
 // The physics layers of the game's own content: every trigger the truck sets off (regions,
 // city zones, depots, delivery areas) still sees it by its tags; road traffic passes
 // through the big ones (regions and city zones) without making a pair, and is still seen
-// by depots and delivery areas, where anything leaving counts.
+// by depots and delivery areas, where anything leaving counts. Were the two layers allowed
+// to meet, the big ones would see the same cars: the layer matrix hides them, not where
+// they stand.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,14 +46,35 @@
         step(5);
         truck = Scene::Find("Truck/Renault");
         ASSERT_NE(truck, nullptr);
+        traffic = LayerMask::NameToLayer("Traffic");
+        ASSERT_GE(traffic, 8);
     }
     void moveTruckTo(const GameObject* zone) {
         Vector3 at = zone->transform()->position();
         truck->transform()->setPosition({at.x, 0.8f, at.z});
         step(5);
     }
+    // Puts one car of each model in the depot and one in the delivery area, both inside the
+    // region and the city zone, and steps the physics so that the zones can report them.
+    void parkTraffic() {
+        for (const char* model : {"Traffic/Sedan", "Traffic/Hatchback", "Traffic/Van", "Traffic/Lorry"}) {
+            GameObject* original = Resources::Load(model);
+            ASSERT_NE(original, nullptr) << model;
+            for (int z : {2, 3}) {
+                GameObject* car = Instantiate(original, zones[size_t(z)]->transform()->position(), Quaternion::identity());
+                const std::vector<Collider*> colliders = car->GetComponentsInChildren<Collider>(true);
+                EXPECT_FALSE(colliders.empty()) << model << " has nothing a zone could see";
+                for (const Collider* c : colliders)
+                    EXPECT_EQ(c->gameObject()->layer(), traffic) << model << " " << c->gameObject()->path();
+                ++cars;
+            }
+        }
+        step(5);
+    }
     std::vector<Arrivals*> zones;  // region, city, depot, delivery area
     GameObject* truck = nullptr;
+    int traffic = -1;  // the layer of the road traffic
+    int cars = 0;      // parked so far
 };
 
 TEST_F(ContentLayers, TheZonesSeeTheTruckByItsTags) {
@@ -67,8 +90,6 @@
 }
 
 TEST_F(ContentLayers, TrafficPassesThroughTheRegionAndCityZonesUnseen) {
-    const int traffic = LayerMask::NameToLayer("Traffic");
-    ASSERT_GE(traffic, 8);
     ASSERT_TRUE(Physics::GetIgnoreLayerCollision(traffic, LayerMask::NameToLayer("Zones")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(traffic, 0)) << "traffic still meets the player's rig";
     for (const char* path : {"Ground", "Map/Cities/Berlin/Plaza", "Map/BerlinToLeipzig/Road"}) {
@@ -76,19 +97,7 @@
         ASSERT_NE(under, nullptr) << path;
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(traffic, under->layer())) << path << ": nothing to test under the cars";
     }
-    int cars = 0;
-    for (const char* model : {"Traffic/Sedan", "Traffic/Hatchback", "Traffic/Van", "Traffic/Lorry"}) {
-        GameObject* original = Resources::Load(model);
-        ASSERT_NE(original, nullptr) << model;
-        // One in the depot and one in the delivery area, both inside the region and the city zone.
-        for (int z : {2, 3}) {
-            GameObject* car = Instantiate(original, zones[size_t(z)]->transform()->position(), Quaternion::identity());
-            for (const Collider* c : car->GetComponentsInChildren<Collider>(true))
-                EXPECT_EQ(c->gameObject()->layer(), traffic) << model << " " << c->gameObject()->path();
-            ++cars;
-        }
-    }
-    step(5);
+    parkTraffic();
     EXPECT_EQ(cars, 8);
     EXPECT_FALSE(zones[0]->sawLayer("Traffic")) << "the region";
     EXPECT_FALSE(zones[1]->sawLayer("Traffic")) << "the city zone";
@@ -97,4 +106,24 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The control for the test above: the same cars in the same places, with only the layer pair
+// changed, so what the big zones miss there is hidden by the matrix and not out of reach.
+TEST_F(ContentLayers, TheRegionAndCityZonesWouldSeeTrafficIfTheLayersMet) {
+    const int zonesLayer = LayerMask::NameToLayer("Zones");
+    ASSERT_GE(zonesLayer, 8);
+    ASSERT_FALSE(zones[0]->sawLayer("Traffic")) << "the region, before the layers meet";
+    ASSERT_FALSE(zones[1]->sawLayer("Traffic")) << "the city zone, before the layers meet";
+    Physics::IgnoreLayerCollision(traffic, zonesLayer, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(traffic, zonesLayer));
+    parkTraffic();
+    // Back to the content's own setting before the results are looked at.
+    Physics::IgnoreLayerCollision(traffic, zonesLayer);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(traffic, zonesLayer));
+    EXPECT_EQ(cars, 8);
+    EXPECT_TRUE(zones[0]->sawLayer("Traffic")) << "the region";
+    EXPECT_TRUE(zones[1]->sawLayer("Traffic")) << "the city zone";
+    EXPECT_TRUE(zones[2]->sawLayer("Traffic")) << "the depot";
+    EXPECT_TRUE(zones[3]->sawLayer("Traffic")) << "the delivery area";
+}
+
 }  // namespace
